Some LinkMaker tests check less than their comments promise. The forgotten-password test accepts a raw "&", "+", "#" or "}" in the escaped JSON. The "#" test skips both on-top and VIP payment links. The new-ad test says a null description is sent as an empty string, although its own expectation has no such key. The fake-site test counts values without noting which link carried them, so a link sent to the wrong operation passes. Make these tests fail on such mistakes and state the null rule correctly. Keep the existing cases, and leave LinkMaker alone.

These tests guard the links and form bodies that LinkMaker builds, so a check that is looser than its comment is a bug in its own right: someone breaks the escaping, the run stays green, and the comment says the case is covered. I see four such places. I want each to fail on the mistake it describes while still passing with LinkMaker as it behaves today.

The first is ForgottenPasswordUrlEscapesItsWholeJson. Its comment says that nothing but ASCII letters, digits, URL punctuation and %XX remains. The loop, however, only rejects characters from 128 upwards, a space, a newline, a double quote and an opening brace. A closing brace passes, and so do "&", "+" and "#", which all mean something inside a query.

Take a name of a&b and suppose the escaping forgot the ampersand, giving %7B%22user_name%22:%22a&b%22%7D. Every character satisfies the present loop. The next check does not help, because it cuts the text at "in=", percent-decodes all of the rest and parses {"user_name":"a&b"} without complaint. A real query decoder would end the item at the ampersand and hand over broken JSON.

So I replace the list of forbidden characters with a pattern for what is allowed: letters, digits, a percent sign followed by two hex digits, and the punctuation that has no role of its own in a query value. With that pattern the example above fails at the ampersand. A stray percent sign without its two digits fails too, which the old loop also let through. The pattern excludes everything the loop excluded, so no existing check gets weaker.

I anchor it with \A and \z instead of ^ and $. In this regex dialect $ also matches just before a final newline, so a query ending in a raw newline would slip past, and the old loop did reject a newline. The pattern is a short QRegularExpression from QtCore, which the file already uses through QUrl. A hand-written index loop that looks ahead after each percent sign would be longer and easier to get wrong.

A stricter pattern needs an input that can trip it. The present name holds a space and non-ASCII letters but none of the delimiters, so I keep it and run the same steps over a second name, a&b+c #1%. That one contains the three delimiters, a space and a literal percent sign. LinkMaker.h says that escapeValue escapes "&", "+" and "#", and the forgotten-password link probably goes through it, so I expect the second name to pass.

The second place is AHashInTheJsonStaysInTheQuery. It covers getUserADS and getForgetPassword, but getPeymentVIP and getPeymentNARD also take a JSON text and put it in the in item, and a lost escape there would matter at least as much. I build the cases in a loop, so that each value goes through all four links. The two present values, pa#ss and ali#2, stay, and a&b#c joins them because an ampersand shortens the in item in much the same way as a hash shortens the query.

The loop over the cases can stay as it is. It only needs a URL, a key and an expected value, and the value becomes a QString because it now comes from the outer loop. The key is user_name for the forgotten-password link and pass for the three links that carry a record.

The third place is the new ad in BodiesCarryTheirJson. The comment says the null QString comes out as an empty string and not as JSON null. The call passes QString() as the description, yet the expected object has user, cats, title, meta, featured, single and category, and nothing for a description. The members that are empty strings come from the arguments written as "". The header agrees with the expectation: arguments left null leave their key out. The comment is simply wrong, and a reader who trusted it could "repair" the code in the wrong direction.

Correcting the sentence alone would leave the rule half tested, since a description dropped in every case would satisfy the same expectation. I therefore send the same ad with a description and require exactly one more member, whose value is that text, with all other members unchanged. I do not want to guess the name under which the description travels, so the check looks for the member that the first ad does not have.

Then I pin the rule for the remaining arguments. An ad with only the user given must be an object with just user "0", and an ad with only the category given must be just cats "12". Between them the two calls leave each argument null at least once, including the two Json arguments, meta and single. I avoid an ad where everything is null, because the header does not say whether that yields an empty object or a null value.

The fourth place is the test that sends links to the fake site. It puts the received values in a multiset of QString and expects each value five times. If getPeymentVIP built a tarvex_on_top_payment link with the right JSON, each value would still arrive five times and the comparison would hold. I collect pairs instead, the operation and the value. In that situation the pair of tarvex_payment and a&b+c would be missing, while tarvex_on_top_payment with the same value would appear twice, so the sets differ.

Two of the links share the operation tarvex_payment: the VIP link, which carries JSON, and the gateway link, which carries a base64 api_key. I file the gateway link under api_key and separately require its operation to be tarvex_payment, so neither can stand in for the other. While each request is at hand I also check the user name in both kinds of payload and the id of 3 in the record, because the present loop would not notice if they were lost beside an intact password. I keep these pairs as std::string, which should also read better in a failure message than a container of QString.

What I leave alone is the waiting. Replies and errors still both count towards the 25, because the subject here is what reached the site, and the comparison of pairs reports a request that never arrived. Nothing outside the tests changes, so the proof is a full run that stays green. It is also worth breaking the escaping of "&" locally, once, to see the forgotten-password and query tests turn red.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FakeSite.h"
 #include "Wait.h"
@@ -68,26 +71,38 @@
 }
 
 TEST_F(LinkMakerTest, ForgottenPasswordUrlEscapesItsWholeJson) {
-  // The space and non-ASCII letters force percent-encoding of both the UTF-8 bytes and the space.
-  const QString url = lm.getForgetPassword(QStringLiteral("علی رضا"));
-  ASSERT_TRUE(url.startsWith(QStringLiteral("https://site.test/?tarvex_forget&in=%7B")));
-  const QString query = url.mid(url.indexOf(QStringLiteral("in=")) + 3);
-  // Nothing but ASCII letters, digits, URL punctuation and %XX remains.
-  for (QChar c : query)
-    EXPECT_TRUE(c.unicode() < 128 && c != ' ' && c != '\n' && c != '"' && c != '{') << int(c.unicode());
-  // Decoding the query back must give the name unchanged under user_name.
-  const Json in = Json::parse(QUrl::fromPercentEncoding(query.toUtf8()).toStdString());
-  EXPECT_EQ(in.at("user_name"), "علی رضا");
+  // Nothing but ASCII letters, digits, %XX and harmless punctuation may remain. "&", "+" and "#" have a
+  // meaning of their own in a query, so they must come as %XX.
+  const QRegularExpression escaped(
+      QStringLiteral("\\A(?:[A-Za-z0-9._~!$'()*,;=:@/?-]|%[0-9A-Fa-f]{2})*\\z"));
+  // The first name forces percent-encoding of both the UTF-8 bytes and the space; the second holds the
+  // delimiters and a percent sign.
+  for (const QString& name : {QStringLiteral("علی رضا"), QStringLiteral("a&b+c #1%")}) {
+    const QString url = lm.getForgetPassword(name);
+    ASSERT_TRUE(url.startsWith(QStringLiteral("https://site.test/?tarvex_forget&in=%7B"))) << url.toStdString();
+    const QString query = url.mid(url.indexOf(QStringLiteral("in=")) + 3);
+    EXPECT_TRUE(escaped.match(query).hasMatch()) << query.toStdString();
+    // Decoding the query back must give the name unchanged under user_name.
+    const Json in = Json::parse(QUrl::fromPercentEncoding(query.toUtf8()).toStdString());
+    EXPECT_EQ(json::string(in, "user_name"), name);
+  }
 }
 
 TEST_F(LinkMakerTest, AHashInTheJsonStaysInTheQuery) {
-  // What the site gets is the query; a "#" left as it is would cut the JSON off as a fragment.
-  const QString record = ParseData().dic2Json({{"id", 3}, {"username", "ali"}, {"pass", "pa#ss"}});
-  const struct {
+  // What the site gets is the query; a "#" left as it is would cut the JSON off as a fragment, and a "&"
+  // would end the in item early.
+  struct Case {
     QString url;
     const char* key;
-    const char* value;
-  } cases[] = {{lm.getUserADS(record), "pass", "pa#ss"}, {lm.getForgetPassword("ali#2"), "user_name", "ali#2"}};
+    QString value;
+  };
+  std::vector<Case> cases;
+  for (const QString& v : {QStringLiteral("pa#ss"), QStringLiteral("ali#2"), QStringLiteral("a&b#c")}) {
+    const QString record = ParseData().dic2Json({{"id", 3}, {"username", "ali"}, {"pass", ss(v)}});
+    cases.push_back({lm.getForgetPassword(v), "user_name", v});
+    for (const QString& url : {lm.getUserADS(record), lm.getPeymentVIP(record), lm.getPeymentNARD(record)})
+      cases.push_back({url, "pass", v});
+  }
   for (const auto& c : cases) {
     // QUrl parses the link the way a standard client would: it must find no fragment, and the in
     // item must decode to JSON that keeps the hash.
@@ -108,7 +123,7 @@
             Json({{"filter", Json::object()}, {"count", 30}, {"page", 1}}));
   EXPECT_EQ(inOf(lm.getPaymentParms("9", "zarinpal", "u", "p")),
             Json({{"order_id", "9"}, {"gateway", "zarinpal"}, {"username", "u"}, {"password", "p"}}));
-  // The null QString argument still comes out as an empty string, not as JSON null.
+  // The null description leaves its key out; the empty texts are sent as empty strings.
   const Json ad = inOf(lm.ADParms("0", "12", "عنوان", QString(), {{"city", "تهران"}}, "", "3", ""));
   EXPECT_EQ(ad, Json({{"user", "0"},
                       {"cats", "12"},
@@ -117,6 +132,20 @@
                       {"featured", ""},
                       {"single", "3"},
                       {"category", ""}}));
+  // The same ad with a description has one member more, which holds the text; the others stay.
+  const Json described = inOf(lm.ADParms("0", "12", "عنوان", "توضیح", {{"city", "تهران"}}, "", "3", ""));
+  EXPECT_EQ(described.size(), ad.size() + 1);
+  for (const auto& [key, value] : described.items()) {
+    if (ad.contains(key))
+      EXPECT_EQ(value, ad.at(key)) << key;
+    else
+      EXPECT_EQ(value, "توضیح") << key;
+  }
+  // Any other argument left null, text or JSON, leaves its key out as well.
+  EXPECT_EQ(inOf(lm.ADParms("0", QString(), QString(), QString(), Json(), QString(), Json(), QString())),
+            Json({{"user", "0"}}));
+  EXPECT_EQ(inOf(lm.ADParms(QString(), "12", QString(), QString(), Json(), QString(), Json(), QString())),
+            Json({{"cats", "12"}}));
 }
 
 TEST_F(LinkMakerTest, AdsFilterSendsAllCitiesAsEmpty) {
@@ -167,19 +196,30 @@
   // Replies and errors both count, so a failed request still ends the wait, and the set comparison
   // below then catches the missing value.
   ASSERT_TRUE(waitUntil([&] { return delegate.replies == 5 * values.size(); }, 8000));
-  // Requests run side by side, so they are matched by what they carry, not by their order.
-  std::multiset<QString> got, want;
+  // Requests run side by side, so they are matched by their operation and the value they carry, not by
+  // their order. Two links share tarvex_payment; the one with an api_key is filed under that name.
+  std::multiset<std::pair<std::string, std::string>> got, want;
   for (const QString& v : values)
-    for (int i = 0; i < 5; ++i) want.insert(v);
+    for (const char* link :
+         {"tarvex_forget", "tarvex_my_ads", "tarvex_payment", "tarvex_on_top_payment", "api_key"})
+      want.emplace(link, ss(v));
   for (const FakeRequest& r : site.requests()) {
-    // Payment links carry the password inside a base64 api_key; the others carry JSON in the in
+    // The gateway link carries the password inside a base64 api_key; the others carry JSON in the in
     // item, where the forget route keeps the value under user_name.
     if (r.params.count("api_key")) {
       const QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(r.params.at("api_key")));
-      got.insert(json::string(Json::parse(key.toStdString(), nullptr, false), "password"));
+      const Json creds = Json::parse(key.toStdString(), nullptr, false);
+      EXPECT_EQ(r.key, "tarvex_payment") << r.target;
       EXPECT_EQ(r.params.at("order_id"), "9");
+      EXPECT_EQ(ss(json::string(creds, "username")), "ali") << r.target;
+      got.emplace("api_key", ss(json::string(creds, "password")));
+    } else if (r.key == "tarvex_forget") {
+      got.emplace(r.key, ss(json::string(r.in, "user_name")));
     } else {
-      got.insert(r.key == "tarvex_forget" ? json::string(r.in, "user_name") : json::string(r.in, "pass"));
+      // The rest of the record must arrive beside the password.
+      EXPECT_EQ(json::number(r.in, "id"), 3) << r.target;
+      EXPECT_EQ(ss(json::string(r.in, "username")), "ali") << r.target;
+      got.emplace(r.key, ss(json::string(r.in, "pass")));
     }
   }
   EXPECT_EQ(got, want);
